A layout row for a command has to name all of the command's fields today. If the row leaves out a field that holds a value, that field silently gets no control, so the user can neither see nor change it. A row should need to name just the fields whose place matters. The other value fields should take free controls in the usual default order, without landing on a control or caption label the row already uses. A row must still be able to hide a field on purpose by giving it the empty control name. Headings a row omits stay hidden, and commands without a row keep their present placement.

The cause is in Resolve. It first sizes a command's slots so that each one is None, and then fills in the slots that the layout row names. The default placement runs only under `if (!laidOut)`, so it is all or nothing. A command without a row has its fields placed by rule, whereas a command with even a one-field row gets exactly that one field. The comment in Resolve says so itself: the remaining fields stay None and get no default slots.

A None slot means that the field has no control. The panel never shows it, and the builder has nothing to read for it. As the encoder documents it, a field that is not given keeps its default, so the instruction would still build, with a value the user never saw. Nothing announces this, which makes a forgotten entry easy to miss. It also makes rows longer than they need to be when only one field has a special place.

The default rule itself is sound, so I want to reuse it and not write a second one. What it lacks is any knowledge of controls that are already in use. Its counters start at zero and simply advance, which is right for an empty panel and wrong for a partly filled one. I therefore turn it into PlaceFields, which takes the slots already given and a flag per field that says whether that field is settled. DefaultSlots becomes the case where nothing is given and nothing is settled.

A simpler idea is to run DefaultSlots for a command with a row and copy its result into the slots that are still None. That fails quickly. Take a command with the fields speed (Number), accel (Number) and hold (Check), whose row puts accel on edit 1. DefaultSlots gives speed edit 1 as well, so both fields would share one edit, and whichever is shown last would overwrite the other. The rule has to know the row's choices while it counts.

Under the present lines that example resolves to None for speed, edit 1 for accel and None for hold. Under the new lines accel is settled on edit 1. For speed, the edit counter moves to 1, finds it taken and moves on to 2, so speed gets edit 2. The check counter moves to 1, finds it free, and hold gets check box 1. All three fields can then be seen and changed.

Edits need one more precaution. An edit's caption goes to the label with the same number, so an edit can be unused while its label is not. If a row puts a heading on label 1 and leaves out a Number field, edit 1 looks free, but showing it there would replace the heading's text. IsTaken therefore also counts an edit as taken when a given slot is the label of that number, and in this case the Number field goes to edit 2.

IsTaken looks only at the slots the row gave, not at those handed out during the same pass. The counters already prevent repeats among edits, check boxes and radio groups, because each call moves its counter on before it returns a slot. This also keeps the condition box as it is for a command without a row: with nothing given, each Condition field gets the box whenever the panel has one, as today. With a row, the box is handed out only if the row has not used it.

For commands without a row the numbers must come out the same as now, and they do. With nothing given, the first call for an edit returns 1, the next returns 2, and so on up to editCount, after which the result is an empty slot. The old test, `edit < r.editCount` followed by `++edit`, gives the same sequence and leaves the slot empty at the same point. A Number, Target, Check command still gets edits 1 and 2 and check box 1. The heading label can't get in the way here, since a label from this same pass is not among the given slots.

I track settled fields separately and don't treat None as meaning unplaced, because a row can lead to None deliberately. SlotNamed returns a None slot for a name that matches no control, and the empty string is such a name. A row that names a field with the control "" is therefore a clear way to keep that field off the panel. If I filled in every None slot, that choice would be lost. A misspelt control name would also be hidden by a placement elsewhere, instead of showing up as a wrong name in a check.

Headings are the one kind that I don't place when a row leaves them out. A heading holds no value, so nothing is lost when it stays hidden, and a row may well omit one because the panel reads better without it. Resolve marks those fields as settled before it calls PlaceFields. Without a row they are not marked, so they go on the heading label as they do now.

Slots placed by rule have asIs false, because they are built from a kind and a number alone. That is the right default: keeping a caption or mark from before is something a row asks for explicitly. A choice field needs some care from whoever writes the row. The window keeps a radio group's items for its whole life, so a command whose items differ from those of another command on the same group should still name its group explicitly.

The existing rows should see no difference. The layouts are described as giving, for each command, the control that shows each of its fields, so probably none of them omits a value field today. That still has to be checked against the family files. If one does omit a field on purpose, the field would now appear, and the row would need an entry with the empty control name to keep it hidden.

DefaultControlNames still reports the placement on an empty panel, even for a command that has a row. Up to now that could not be mistaken for the placement of an omitted field, because an omitted field had none. Now the two can differ, as speed does in the example: edit 1 by the plain rule, edit 2 beside the row. I leave the result alone and say this in its comment.

The tests that compare FieldControlName with each row entry should hold unchanged, including for an entry whose control is empty, since both sides are then the empty string. Two further checks are worth having over the whole command table. Each value field of a command with a row should have a control name, unless the row gives it the empty one or the panel has run out of that kind. And no field placed by rule should share a control name with a field that the row names. Made-up commands passed to DefaultControlNames should keep their present names, including the empty ones past the last control.

@@ -140,7 +140,8 @@
 Slot SlotNamed(isa::Family family, const std::string& name, bool asIs) {
     // Each kind's numbered range is searched by building every name and comparing. For example,
     // "IoRG" on Io matches Radio 1, and "IoLabel0" matches Label 0 because Io's labels start at 0.
-    // A name that matches nothing gives a None slot, so that field shows no control.
+    // A name that matches nothing gives a None slot, so that field shows no control. The empty
+    // name never matches: with it a layout row hides a field on purpose.
     const Shape r = ShapeOf(family);
     const auto find = [&](SlotKind kind, int first, int last) {
         for (int n = first; n <= last; ++n)
@@ -165,34 +166,55 @@
     return MasterLayout();
 }
 
-// The slots of a command its family's layout does not list: its fields in
-// the order described, edits from the first, check boxes from the first, the
-// radio group, the condition box, a heading on the panel's heading label.  A
-// field left without a control (the panel has too few) has no slot.
-std::vector<Slot> DefaultSlots(const CommandDesc& c) {
+// Whether one of the given slots uses control n of a kind.  An edit also
+// counts as used when a field stands on the label of its number, because that
+// label would have to carry the edit's caption.
+bool IsTaken(const std::vector<Slot>& given, SlotKind kind, int n) {
+    for (const Slot& s : given) {
+        if (s.n != n) continue;
+        if (s.kind == kind || (kind == SlotKind::Edit && s.kind == SlotKind::Label)) return true;
+    }
+    return false;
+}
+
+// The given slots of a command, completed with a slot for each field that is
+// not settled: the fields in the order described, edits from the first, check
+// boxes from the first, the radio groups, the condition box, a heading on the
+// panel's heading label.  Edits, check boxes, radio groups and the condition
+// box that the given slots use are passed over.  A field left without a
+// control (the panel has too few) has no slot.
+std::vector<Slot> PlaceFields(const CommandDesc& c, const std::vector<bool>& settled, const std::vector<Slot>& given) {
     // Each kind keeps its own counter. For example, a Master command with Number, Target, Check
-    // fields gets MasterEdit1, MasterEdit2, MasterCheck1. A Condition field on Master or I/O gets
-    // no slot because those shapes lack a condition box. Every Label field shares the one heading
-    // label.
+    // fields and nothing given gets MasterEdit1, MasterEdit2, MasterCheck1; with the Target given
+    // MasterEdit1, the Number gets MasterEdit2. A Condition field on Master or I/O gets no slot
+    // because those shapes lack a condition box. Every Label field placed here shares the one
+    // heading label.
     const Shape r = ShapeOf(c.family);
     int edit = 0, check = 0, radio = 0;
-    std::vector<Slot> slots(c.fields.size());
+    // Moves a kind's counter to its next free control; an empty slot when there is none left.
+    const auto next = [&given](SlotKind kind, int& n, int count) {
+        ++n;
+        while (n <= count && IsTaken(given, kind, n)) ++n;
+        return n <= count ? Slot{kind, n} : Slot{};
+    };
+    std::vector<Slot> slots = given;
     for (size_t j = 0; j < c.fields.size(); ++j) {
+        if (settled[j]) continue;
         Slot& s = slots[j];
         switch (c.fields[j].kind) {
             case FieldKind::Number:
             case FieldKind::Text:
             case FieldKind::Target:
-                if (edit < r.editCount) s = Slot{SlotKind::Edit, ++edit};
+                s = next(SlotKind::Edit, edit, r.editCount);
                 break;
             case FieldKind::Check:
-                if (check < r.checkCount) s = Slot{SlotKind::Check, ++check};
+                s = next(SlotKind::Check, check, r.checkCount);
                 break;
             case FieldKind::Choice:
-                if (radio < r.radioCount) s = Slot{SlotKind::Radio, ++radio};
+                s = next(SlotKind::Radio, radio, r.radioCount);
                 break;
             case FieldKind::Condition:
-                if (r.conditionBox) s = Slot{SlotKind::ConditionBox, 1};
+                if (r.conditionBox && !IsTaken(given, SlotKind::ConditionBox, 1)) s = Slot{SlotKind::ConditionBox, 1};
                 break;
             case FieldKind::Label:
                 if (r.heading >= 0) s = Slot{SlotKind::Label, r.heading};
@@ -206,14 +228,16 @@
 std::vector<std::vector<Slot>> Resolve() {
     // A layout row is matched to a command by name. Each of its field slots is matched by id, or
     // an empty id takes the command's first Label field. A slot naming no field of the command is
-    // skipped. Fields of a laid-out command that its row does not name stay None; they do not get
-    // default slots.
+    // skipped. A field that holds a value and that the row does not name is placed by rule on a
+    // control the row leaves free. A field the row names is settled, even where its control name
+    // matches nothing and its slot is None.
     const std::vector<CommandDesc>& table = isa::commandTable();
     std::vector<std::vector<Slot>> out(table.size());
     for (size_t k = 0; k < table.size(); ++k) {
         const CommandDesc& c = table[k];
         out[k].resize(c.fields.size());
         bool laidOut = false;
+        std::vector<bool> settled(c.fields.size());
         for (const CommandLayout& layout : LayoutOf(c.family).commands) {
             if (c.name != layout.command) continue;
             laidOut = true;
@@ -221,12 +245,25 @@
                 int i = -1;
                 for (size_t j = 0; j < c.fields.size() && i < 0; ++j)
                     if (*slot.field ? c.fields[j].id == slot.field : c.fields[j].kind == FieldKind::Label) i = int(j);
-                if (i >= 0) out[k][size_t(i)] = SlotNamed(c.family, slot.control, slot.asIs);
+                if (i < 0) continue;
+                out[k][size_t(i)] = SlotNamed(c.family, slot.control, slot.asIs);
+                settled[size_t(i)] = true;
             }
         }
-        if (!laidOut) out[k] = DefaultSlots(c);
+        // A heading that the row leaves out stays hidden: it holds no value that could be missed.
+        if (laidOut)
+            for (size_t j = 0; j < c.fields.size(); ++j)
+                if (!c.fields[j].holdsValue()) settled[j] = true;
+        out[k] = PlaceFields(c, settled, out[k]);
     }
     return out;
+}
+
+// The slots of a command on an empty panel, as a command that its family's
+// layout does not list has them: every field placed by rule.
+std::vector<Slot> DefaultSlots(const CommandDesc& c) {
+    const size_t n = c.fields.size();
+    return PlaceFields(c, std::vector<bool>(n), std::vector<Slot>(n));
 }
 
 // The slots of a command of the description table (none for any other).
@@ -357,8 +394,9 @@
     return "";
 }
 
-// Gives the default placement even for commands that have a layout row. A field without a slot
-// gives "".
+// Gives the default placement even for commands that have a layout row. The row takes no part in
+// it, so a field that the row leaves out can stand on a later control than the one named here:
+// FieldControlName gives the control it really has. A field without a slot gives "".
 std::vector<std::string> DefaultControlNames(const CommandDesc& command) {
     std::vector<std::string> names;
     for (const Slot& slot : DefaultSlots(command)) names.push_back(NameOf(command.family, slot));
